In digit recall the keyboard moves the selection by Space, Backspace, typing and the arrow keys, so going back to a skipped digit in a long grid means many key presses or a click. Home and End should go to the ends of the row, with Ctrl to the ends of the grid. Page Up and Page Down should go to the same place on the neighbouring page, or to the last cell if that page is shorter. Ctrl+Left and Ctrl+Right should go to the nearest blank cell on that side. With nowhere to go, the key counts as used and the selection stays. An empty grid keeps ignoring these keys.

Recall of a digit grid is mostly typing from the first cell onwards, but people leave gaps and return to them. At present `takeKey` knows two kinds of input. Whatever `recallKeyOf` recognises goes to `m_cells.press`, and a text of one character goes to `m_cells.type`. Everything else ends in `return false`. Home, End, Page Up and Page Down carry no text, so they fall through to that last branch.

Ctrl+Left and Ctrl+Right end there too. `recallKeyOf` relies on `gridKeyOf`, which refuses any modifier besides the keypad's and Shift, and an arrow key has no text either. All six keys are therefore free today, and giving them a meaning takes nothing away from the digits, the plain arrows, Space or Backspace.

The need is clearest with the large grids. Random numbers use rows of 40 and pages of 1000, so a gap a few rows up costs a run of Up and Left presses. The mouse is the alternative, but it takes the hand off the digits while the clock runs. The blank-cell jumps matter most, because the skipped cells are exactly what the user wants to revisit before finishing.

I want the target computed separately from the move. A small function in an unnamed namespace takes the event, the `DigitCells` and the grid's geometry, and returns the target cell, or `nullopt` if the event is not a jump key. `takeKey` then does the same as for any other key: it changes `m_cells` and calls `show(before)` if something moved. The new movement thus gets the page, the highlight group, `framingChanged` and `keepInView` from the code that already handles them.

Adding values to `RecallKey` would be the other natural place, but `press` belongs to the rules class, and its header would have to change for this. It also works from the row length and has no page size, which Page Up and Page Down need. The view holds both the cells and the geometry, and `select` already accepts any cell in the grid, so the view can do this on its own.

For Page Down I also considered `choosePage`, which the page list uses. It ends in `pageChosen`, which moves the selection onto the page but deliberately leaves the highlight where it was. That suits someone browsing pages, but for a key it would leave the highlight behind, although the other keys let it follow wherever `highlightForSelection` gives a start. So Page Up and Page Down go through `show`, and the comment in `pageChosen` should state the difference.

Take a grid of 200 cells with rows of 8 and pages of 80, and cell 93 selected. Today Home, End and Page Down all return false and the selection stays at 93. With the new code the row starts at 93 - 93 % 8, which is 88, so Home selects 88 and End selects 95. Page Down selects 173, which is the same place on the third page, and Page Up from 93 selects 13. Ctrl+Home selects 0 and Ctrl+End selects 199.

The last row and the last page may be short, so both forward targets are limited to the last cell. In the same grid, Page Down from 130 would reach 210 and is cut to 199, which still lies on the next page. From 173 there is no further page, so the selection stays. I prefer that to sliding to the last cell, because Ctrl+End already does that, and a Page Down that changes no page should not lose the user's place.

For the blank cells, suppose cells 0 to 9 are answered except 4 and 7, everything later is empty, and cell 0 is selected. Ctrl+Right goes to 4, then to 7, then to 10, where typing can continue. Ctrl+Left from 10 goes back to 7 and then to 4, and a further press stays at 4 because nothing before it is blank. The search does not wrap around, so the direction of the key always matches the direction of the move.

A jump key with nowhere to go still returns true, which is the existing rule for a taken key that changes nothing. I compare the target with `before` ahead of calling `select`, since `select` may well report true for the cell that is already selected, and `show` would then scroll for no reason. An empty grid is different: there is no cell to start from, so the function returns `nullopt` and the keys stay untaken as today. That also keeps the row and page arithmetic away from a grid without cells.

`show` copies only three answers into the grid: the cell before `before`, `before` itself and the selected one. That could look too few when a jump crosses whole pages, but a jump changes no answer, so the cells in between are already correct. I will say so next to the loop. One outside effect still has to be checked: a key the view refuses probably travels on to the scrolling area of the frame today, and Page Up and Page Down will no longer do so once the view takes them. Since `show` emits `keepInView`, the selected cell should still come into sight.

A test should send the key events to `takeKey` and read `selected()` and `grid()->page()`. It should pin down Home and End in a full row and in a short last row, Page Down onto a shorter last page and on the last page itself, and Page Up on the first page. It should also cover both blank-cell directions with and without a gap left, check that no jump alters `answers()`, and check that an empty grid returns false. A case with a fixed highlight size should confirm that the highlight start follows a jump.

@@ -4,6 +4,10 @@
  * change goes through show: it copies the touched answers into the grid, moves the selection, the
  * highlight group and the page, and emits keepInView. A page chosen from the page list only moves
  * the selection onto that page.
+ *
+ * Besides the keys of DigitCells the view knows jump keys, which move the selection and change no
+ * answer: Home and End within the row, Page Up and Page Down between pages, Ctrl+Home and
+ * Ctrl+End to the ends of the grid, Ctrl+Left and Ctrl+Right to the nearest blank cell.
  */
 #include "digit_recall_view.h"
 
@@ -16,7 +20,69 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivo::run {
+
+namespace {
+
+// The nearest cell without an answer after `from` (step 1) or before it (step -1); `from` itself
+// when there is none on that side.
+int blankCellFrom(const rules::DigitAnswers &answers, int from, int step)
+{
+    for (int cell = from + step; cell >= 0 && cell < int(answers.size()); cell += step)
+        if (!answers.at(cell).has_value())
+            return cell;
+    return from;
+}
+
+// The cell a jump key leads to from the selected one, which is the selected cell itself when
+// there is nowhere to go; nullopt when the event is no jump key or the grid has no cells.
+std::optional<int> jumpTargetOf(const QKeyEvent *event,
+                                const rules::DigitCells &cells,
+                                const rules::DigitGridGeometry &geometry)
+{
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    if (cells.count() == 0)
+        return std::nullopt;
+    const int selected = cells.selected();
+    const int last = cells.count() - 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return blankCellFrom(cells.answers(), selected, -1);
+        case Qt::Key_Right:
+            return blankCellFrom(cells.answers(), selected, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    const int rowStart = selected - selected % geometry.rowLength();
+    const int pageSize = geometry.pageSize();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be short.
+        return std::min(rowStart + geometry.rowLength() - 1, last);
+    case Qt::Key_PageUp:
+        return selected >= pageSize ? selected - pageSize : selected;
+    case Qt::Key_PageDown:
+        // The last page may be short; from it there is no page to go to.
+        return rules::pageOf(selected, pageSize) + 1 < geometry.pages()
+            ? std::min(selected + pageSize, last)
+            : selected;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DigitRecallView::DigitRecallView(const RunEnv &env,
                                  int count,
@@ -53,6 +119,7 @@
 {
     const int selected = m_cells.selected();
     // Indices outside the grid are skipped; for example, with before 0, cell -1 is left out.
+    // A jump may pass over many cells, but it changes no answer, so those need no copy.
     for (int cell : {before - 1, before, selected})
         if (cell >= 0 && cell < m_cells.count())
             m_grid->answers().set(cell, m_cells.answers().at(cell));
@@ -75,10 +142,13 @@
 {
     const int before = m_cells.selected();
     bool changed = false;
-    // Recall keys go to press, any other single-character text is typed into the cell, and
-    // anything else is not taken. A taken key that changes nothing still returns true.
+    // Recall keys go to press, jump keys select the cell they lead to, any other single-character
+    // text is typed into the cell, and anything else is not taken. A taken key that changes
+    // nothing still returns true.
     if (const std::optional<rules::RecallKey> key = recallKeyOf(event))
         changed = m_cells.press(*key);
+    else if (const std::optional<int> target = jumpTargetOf(event, m_cells, m_grid->geometry()))
+        changed = *target != before && m_cells.select(*target);
     else if (event->text().size() == 1)
         changed = m_cells.type(event->text().at(0));
     else
@@ -96,7 +166,8 @@
 
 void DigitRecallView::pageChosen(int page)
 {
-    // The selection moves onto the page; that move leaves the highlight where it was.
+    // The selection moves onto the page; that move leaves the highlight where it was. (Page Up
+    // and Page Down do not come here: like the other keys they go through show.)
     const int selected
         = rules::selectionAfterPageChange(m_cells.selected(), page, m_grid->geometry().pageSize());
     // show is not called here: the page is already the chosen one, and the highlight stays where
